The XML document cache tests reach eviction only by overfilling the cache, and they do not check what happens to an evicted document that a reader still holds. Freeing the first-loaded document on request is untested, and so is `IsCached` for a file that changed after its load. Please cover these promises: requested eviction follows load order even after a document is handed out again, a held document survives eviction and clearing, and a changed file does not count as cached until it is reloaded. The program's behaviour stays as it is.

The overflow test writes 22 files and loads them in order. It then expects 21 entries, with `files[0]` gone and `files[1]` and `files[21]` present. That shows which entry leaves when the cache is full, but it says nothing about the document that left. The return values of the loads are discarded, so the test holds no document that could outlive its entry.

The cache's header promises more than this. `EvictOldest` frees the first-loaded document, an evicted document lives on while a reader holds it, and `IsCached` means cached and unchanged. The page and the run probably both rely on the second promise, because a document may be pushed out while one of them still works with it. These promises belong in the tests next to the overflow rule, because they concern the same entries.

One obstacle is the test data. Every file in the overflow test contains `<r/>`, so any document's root name reads `r`, and a mix-up between two documents would go unnoticed. I therefore want each file's root element to be named after the file. A fixture helper, `WriteFiles`, can write `f0.xml` with `<f0/>`, `f1.xml` with `<f1/>` and so on, and return the paths. It should load nothing, so that each test decides the load order itself. A second loop in each new test would also work, but it would repeat the naming rule in three places.

In the overflow test I take the document of `files[0]` before the loop and keep it in `first`. The loop then asks for `files[0]` again while the cache has one entry, which is a hit, so the load order is unchanged. After the loop `RootName(first)` must be `f0`. Another `Get(files[0])` must return a different pointer, since the entry is gone. The comparison is reliable because `first` keeps the old object alive, so its address cannot be reused. That load goes into a full cache, so the count stays at 21, `files[1]` leaves and `files[2]` remains.

`EvictOldest` deserves a small test of its own, because with three files the order is easy to follow. I load `f0`, `f1` and `f2`, ask for `f0` once more, and evict. If hits refreshed an entry, `f1` would leave. By the header's rule of the first-loaded document, `f0` leaves, the count is 2, and the other two stay cached. A second call leaves only `f2`. I make the extra request here and not in the full cache, so that this check of ordering does not also depend on how the capacity limit is applied.

A further test separates a reader's ownership from the cache's. With `f0` and `f1` loaded and both documents held, one eviction must leave `first` readable as `f0`. The next `Get(files[0])` must parse anew, although the file itself is unchanged, while `Get(files[1])` must still return `second`. After `Clear` the count is 0 and `files[1]` is no longer cached, yet `second` still reads `f1`. This covers both ways of dropping entries without overfilling anything.

The natural place for the changed-file side of `IsCached` is the reload test, because it already sets modification times by hand. After `<aaa/>` becomes `<bbb/>` and the nanoseconds go to 200, the present lines go straight to `Get`. I ask `IsCached` first and expect false. After the later rewrite to `<cccc/>`, where the time stays the same and only the size differs, the answer must again be false before the load and true after it. An implementation that only looked for an entry by name would pass the present lines and fail these.

Some cases I leave alone on purpose. The header does not say what `EvictOldest` does on an empty cache, nor whether a reloaded file keeps its old place in the order, so an expectation there would be a guess. The header also gives `MaxDocuments` as 20, while the test's comment speaks of 21 entries. I keep the literal 21 and do not derive it from the constant, because the existing checks already fix that number and this work should not alter it.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The opening comment lists what the tests check, so it should also mention cached status, eviction on demand and documents that readers still hold. The existing expectations in the overflow test remain, and renaming the root elements does not affect them, because they look only at the count and the paths.

@@ -1,6 +1,7 @@
 /*
  * Checks a cache of parsed XML documents: when it hands out the same document again, when it
- * parses a file anew, which entry leaves once it is full, and what a failed load leaves behind.
+ * parses a file anew or reports it as cached, which entry leaves once it is full or on demand,
+ * what a reader keeps of a document that left, and what a failed load leaves behind.
  * The cache is reached through static calls, so the tests share its entries and the fixture
  * empties it around each one. Modification times are set by hand so that a change of time or size
  * can be tried on its own.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../foundation/TempDir.h"
 #include "formats/UXmlDocCache.h"
@@ -33,6 +35,16 @@
 protected:
     void SetUp() override { TXmlDocCache::Clear(); }
     void TearDown() override { TXmlDocCache::Clear(); }
+    // Writes f0.xml, f1.xml and so on, each with a root element named like its file, and loads
+    // none of them.
+    std::vector<std::string> WriteFiles(int count) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            files.push_back(dir.Write(name + ".xml", "<" + name + "/>"));
+        }
+        return files;
+    }
     TTempDir dir;
 };
 
@@ -47,6 +59,7 @@
     // Rewritten within the same second, same size: the nanoseconds tell.
     dir.Write("a.xml", "<bbb/>");
     SetModified(file, 1700000000, 200);
+    EXPECT_FALSE(TXmlDocCache::IsCached(file));
     const std::shared_ptr<TXmlDocument> second = TXmlDocCache::Get(file);
     // The test still holds the first document, so its address cannot be reused and unequal
     // pointers prove a new parse.
@@ -58,20 +71,64 @@
     // The same time, another size.
     dir.Write("a.xml", "<cccc/>");
     SetModified(file, 1700000000, 200);
+    EXPECT_FALSE(TXmlDocCache::IsCached(file));
     EXPECT_EQ(RootName(TXmlDocCache::Get(file)), "cccc");
+    EXPECT_TRUE(TXmlDocCache::IsCached(file));
     // The reloads replaced the file's entry instead of adding more.
     EXPECT_EQ(TXmlDocCache::Count(), 1u);
 }
 
 TEST_F(XmlDocCacheTest, FirstLoadedGoesFirst) {
-    std::vector<std::string> files;
     // One file more than the 21 entries the cache keeps, so the last load pushes out files[0].
-    for (int i = 0; i < 22; ++i) files.push_back(dir.Write("f" + std::to_string(i) + ".xml", "<r/>"));
+    const std::vector<std::string> files = WriteFiles(22);
+    const std::shared_ptr<TXmlDocument> first = TXmlDocCache::Get(files[0]);
     for (const std::string& file : files) TXmlDocCache::Get(file);
     EXPECT_EQ(TXmlDocCache::Count(), 21u);
     EXPECT_FALSE(TXmlDocCache::IsCached(files[0]));
     EXPECT_TRUE(TXmlDocCache::IsCached(files[1]));
     EXPECT_TRUE(TXmlDocCache::IsCached(files[21]));
+
+    // The reader keeps the pushed-out document; the next load parses the file anew and pushes
+    // out files[1] in turn.
+    EXPECT_EQ(RootName(first), "f0");
+    EXPECT_NE(TXmlDocCache::Get(files[0]), first);
+    EXPECT_EQ(TXmlDocCache::Count(), 21u);
+    EXPECT_FALSE(TXmlDocCache::IsCached(files[1]));
+    EXPECT_TRUE(TXmlDocCache::IsCached(files[2]));
+}
+
+TEST_F(XmlDocCacheTest, EvictOldestFollowsTheLoadOrder) {
+    const std::vector<std::string> files = WriteFiles(3);
+    for (const std::string& file : files) TXmlDocCache::Get(file);
+    // Handing out the first document again does not make it a later load.
+    TXmlDocCache::Get(files[0]);
+
+    TXmlDocCache::EvictOldest();
+    EXPECT_EQ(TXmlDocCache::Count(), 2u);
+    EXPECT_FALSE(TXmlDocCache::IsCached(files[0]));
+    EXPECT_TRUE(TXmlDocCache::IsCached(files[1]));
+
+    TXmlDocCache::EvictOldest();
+    EXPECT_EQ(TXmlDocCache::Count(), 1u);
+    EXPECT_FALSE(TXmlDocCache::IsCached(files[1]));
+    EXPECT_TRUE(TXmlDocCache::IsCached(files[2]));
+}
+
+TEST_F(XmlDocCacheTest, AHeldDocumentOutlivesItsEntry) {
+    const std::vector<std::string> files = WriteFiles(2);
+    const std::shared_ptr<TXmlDocument> first = TXmlDocCache::Get(files[0]);
+    const std::shared_ptr<TXmlDocument> second = TXmlDocCache::Get(files[1]);
+
+    TXmlDocCache::EvictOldest();
+    EXPECT_EQ(RootName(first), "f0");
+    // The file is unchanged, but without its entry it is parsed anew.
+    EXPECT_NE(TXmlDocCache::Get(files[0]), first);
+    EXPECT_EQ(TXmlDocCache::Get(files[1]), second);
+
+    TXmlDocCache::Clear();
+    EXPECT_EQ(TXmlDocCache::Count(), 0u);
+    EXPECT_FALSE(TXmlDocCache::IsCached(files[1]));
+    EXPECT_EQ(RootName(second), "f1");
 }
 
 TEST_F(XmlDocCacheTest, AFailedLoadLeavesNoEntry) {
